In the handedness test, the decision whether a pixel keeps or mirrors the panorama is buried in the counting loop as hand-written vector arithmetic on bare arrays. This is hard to check by eye, although the geometry layer already has these vector operations. The row-by-row pixel index formula and the "has a name" test for outputs are also written out several times. Please make the per-pixel decision readable on its own and state each of these rules once. The outputs covered, the thresholds and the counts the test checks must stay as they are.

The core of this test is one geometric question per pixel: does the step to the right neighbour, followed by the step to the neighbour below, turn the same way around the direction as in the equirectangular output? At present that question is answered in the middle of the counting loop. The loop builds two `double[3]` arrays, takes two square roots by hand, and expands the triple product over two lines of indexed terms. A swapped index there would flip a sign or spoil a term, and a reader can only rule that out by checking each subscript.

The geometry layer already has what is needed: `CrossVec3d`, `DotVec3d`, `LengthVec3d` and `Vec3fToVec3d`, all inline in `geometry/vector.h`. `Vec3f` comes from the same header, so using them adds no new dependency. I include the header directly, because the test now names its functions rather than relying on another header to bring them in.

I put the whole decision into one function, `TurnAtPixel`, which takes the three directions and returns 1, -1 or 0. Returning only the normalised triple product would be a smaller step, but then the loop would still have to know about the 1e-3 limit, and a cut would need some special number. With a three-way result, all the reasons to skip a pixel sit together: a step of zero length, a step longer than `kLongestStep`, and two steps nearly in line. The loop then only has to count.

One detail needs care, namely the precision of the steps. The present code subtracts two floats and stores the result in a double, so the subtraction itself is rounded to single precision. Converting both directions with `Vec3fToVec3d` and then calling `SubtractVec3d` would subtract in double, which can differ in the last bits. That could hardly matter against these thresholds, but I do not want a tidy-up to shift any pixel across a limit. `StepBetween` therefore takes the `Vec3f` values and subtracts them as floats, and only the result is widened into a `Vec3`.

The remaining arithmetic keeps its form. `CrossVec3d` computes its components as y·z − z·y, z·x − x·z and x·y − y·x, which are the three bracketed terms of the present expression in the same order. `DotVec3d` then sums the products with the direction from x to z, as the expression does now, and the division by `lu * lv` is unchanged.

As an example, take the direction (0, 0, 1), a right neighbour at (0.1, 0, 1) and a lower neighbour at (0, 0.1, 1). The steps are about (0.1, 0, 0) and (0, 0.1, 0), their cross product is about (0, 0, 0.01), and dividing by the product of the lengths gives a triple product of about 1. The present loop counts the pixel as measured and updates `farthestKept`; with the new function the result is 1 and the loop does the same. If the two neighbours are swapped, the triple product is about -1, so the present loop counts a mirrored pixel, and the new one does too because the function returns -1.

For a pixel at a cut, suppose the right neighbour is at (0.5, 0, 1) instead. The step length is 0.5, which exceeds the 0.2 of `kLongestStep`, so today the loop continues before it increments `measured`. In the new form the function returns 0 and the loop continues at the same point. `mapped` is still incremented before this, and the test that both neighbours are shown still comes first, so neither of those is affected. A direction containing NaN also ends up where it does now: every comparison is false, so the pixel counts as kept rather than skipped.

The index formula `size_t(y) * kWidth + x` is written out twice where the directions are stored and once more where they are read. The storing and reading sides must agree on it, so it becomes `PixelIndex` and both loops call that. I leave the neighbour offsets `i + 1` and `i + kWidth` as plain additions, because they read naturally next to the index and the loops stop one short of the right and bottom edges.

`NamedOutputs` has two loops, one over 1 to 262 and one over five higher numbers, and each repeats the same test on the first character of `OutputProjectionName`. A small lambda holds that test, and both loops call it. The order of the list stays the same: the range first, then 1037 to 1040 and 10053. Merging everything into one list of numbers would be worse, since the range is clearer as a range.

I do not add a separate test for `TurnAtPixel`. The existing test already exercises it on every measured pixel, and its expectations pin the counts down from both sides: enough pixels must be measured, and few may be mirrored. What has to hold is that those expectations stay untouched and that the test passes with the same limits as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "geometry/vector.h"
 #include "plugin/globals_record.h"
 #include "plugin/host_render.h"
 #include "projection/names.h"
@@ -30,6 +31,31 @@
 // units of the sphere's radius) straddle a cut of the output, where the
 // sign means nothing.
 constexpr double kLongestStep = 0.2;
+
+// The place of pixel (x, y) among the output's pixels, row by row.
+size_t PixelIndex(int32_t x, int32_t y) { return size_t(y) * kWidth + x; }
+
+// The step from direction a to direction b, subtracted in single precision,
+// the precision of the directions.
+Vec3 StepBetween(const Vec3f& a, const Vec3f& b) { return Vec3{b.x - a.x, b.y - a.y, b.z - a.z}; }
+
+// Which way the map turns at a pixel of direction d, from the directions of
+// its neighbours to the right and below: 1 as in the equirectangular output,
+// -1 mirrored, 0 where the sign means nothing (a neighbour of the same
+// direction or across a cut, or the two steps nearly in line).
+int32_t TurnAtPixel(const Vec3f& d, const Vec3f& right, const Vec3f& below) {
+  const Vec3 u = StepBetween(d, right);
+  const Vec3 v = StepBetween(d, below);
+  const double lu = LengthVec3d(&u);
+  const double lv = LengthVec3d(&v);
+  if (lu == 0 || lv == 0 || lu > kLongestStep || lv > kLongestStep) return 0;
+  Vec3 centre, normal;
+  Vec3fToVec3d(&centre, &d);
+  CrossVec3d(&normal, &u, &v);
+  const double triple = DotVec3d(&centre, &normal) / (lu * lv);
+  if (std::fabs(triple) < 1e-3) return 0;  // the two steps (nearly) in line
+  return triple < 0 ? -1 : 1;
+}
 
 struct Handedness {
   int32_t mapped = 0;    // pixels that show the panorama
@@ -68,8 +94,9 @@
       PixelMapping m{};
       MapOutputPixel(float(x), float(y), 1, 0, 0, &band->share->target, &band->context, &m, &band->band);
       if (m.status != kPixelMapped && m.status < 0) continue;
-      shown[size_t(y) * kWidth + x] = 1;
-      d[size_t(y) * kWidth + x] = m.direction;
+      const size_t i = PixelIndex(x, y);
+      shown[i] = 1;
+      d[i] = m.direction;
     }
   }
   StopRowPipeline(&g->renderer);
@@ -78,22 +105,15 @@
   Handedness h;
   for (int32_t y = 0; y + 1 < kHeight; ++y) {
     for (int32_t x = 0; x + 1 < kWidth; ++x) {
-      const size_t i = size_t(y) * kWidth + x;
+      const size_t i = PixelIndex(x, y);
       if (!shown[i]) continue;
       ++h.mapped;
       if (!shown[i + 1] || !shown[i + kWidth]) continue;
-      const Vec3f& a = d[i];
-      const double u[3] = {d[i + 1].x - a.x, d[i + 1].y - a.y, d[i + 1].z - a.z};
-      const double v[3] = {d[i + kWidth].x - a.x, d[i + kWidth].y - a.y, d[i + kWidth].z - a.z};
-      const double lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-      const double lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      if (lu == 0 || lv == 0 || lu > kLongestStep || lv > kLongestStep) continue;
-      const double triple = (a.x * (u[1] * v[2] - u[2] * v[1]) + a.y * (u[2] * v[0] - u[0] * v[2]) +
-                             a.z * (u[0] * v[1] - u[1] * v[0])) / (lu * lv);
-      if (std::fabs(triple) < 1e-3) continue;  // the two steps (nearly) in line
+      const int32_t turn = TurnAtPixel(d[i], d[i + 1], d[i + kWidth]);
+      if (turn == 0) continue;
       ++h.measured;
       const double r = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0);
-      if (triple < 0) {
+      if (turn < 0) {
         ++h.mirrored;
         h.nearestMirrored = std::min(h.nearestMirrored, r);
       } else {
@@ -107,12 +127,11 @@
 // The outputs the program lists (the named ones).
 std::vector<int32_t> NamedOutputs() {
   std::vector<int32_t> outputs;
-  for (int32_t n = 1; n <= 262; ++n) {
+  const auto addIfNamed = [&outputs](int32_t n) {
     if (OutputProjectionName(n)[0] != 0) outputs.push_back(n);
-  }
-  for (int32_t n : {1037, 1038, 1039, 1040, 10053}) {
-    if (OutputProjectionName(n)[0] != 0) outputs.push_back(n);
-  }
+  };
+  for (int32_t n = 1; n <= 262; ++n) addIfNamed(n);
+  for (int32_t n : {1037, 1038, 1039, 1040, 10053}) addIfNamed(n);
   return outputs;
 }
 
